When a simulated camera's list of controls changes, event readers are misinformed. A control that leaves the list goes silently, one that comes back is not announced, and a change to a control behind it in the list can be lost. We want a subscribed handle to be told that a control is gone, through the disabled flag and with its last known state. When the control returns, the handle should get its full state, with value, flags and range all marked as changed. Changes to the remaining controls must be reported wherever they now stand. Lists that keep their order must give the same events as today.

`RaiseControlChanges` receives two snapshots of a device's controls and walks them with one index. It stops at the end of the shorter list and skips a pair whose `controlId` values differ. That works as long as both lists hold the same controls in the same order. As soon as a control is inserted or taken out, each later pair compares two different controls, and the skip turns that mismatch into silence.

Take a device that lists control 1 with value 10, control 2 with value 20 and control 3 with value 30. One change takes control 2 out and moves control 3 to 35, so the later snapshot holds controls 1 and 3. Under the present lines, index 0 matches and has no difference. Index 1 pairs control 2 with control 3 and is skipped, and the loop then ends because the later snapshot has two entries. Nothing is raised, so the handles learn neither that control 2 went nor that control 3 is now at 35.

The reverse case fails in the same way. If control 2 returns between 1 and 3, index 1 pairs control 3 with control 2 and is skipped, and the loop ends before it reaches index 2. A handle that subscribed to control 2 earlier gets no event, although its reader has every reason to show the control again.

The cause is that position stands in for identity, while each state already carries its `controlId`. So I pair by id. `FindControlState` looks for an id in a snapshot and tries the expected position first. In a list that nobody rearranged, the first comparison hits and the cost is the same as now. That first try also keeps the present pairing exactly for two lists with equal ids at equal positions, even if an id were to occur twice. Otherwise it searches the whole snapshot, which is cheap because the simulator limits a device to 128 controls.

I considered a map from id to state for each snapshot. It would avoid the repeated search in a rearranged list, but it would build two containers on every control write, nearly all of which leave the list as it was. For lists this short, a linear search that is rarely needed is the simpler choice.

Next I need a way to say that a control is gone. `ControlFlag_Disabled` already exists among the event flags, and `SimControlEvent` never sets it, so it can carry this meaning without clashing with a listed control's state. `GoneControl` copies the last state, adds that flag and sets `changes` to `ControlChange_Flags`. Value and limits stay as last seen, because zeros would look like a real value. In the example, control 2 is reported with value 20, flags 1 and changes 2.

Marking only the flags also fits the rule about a handle's own writes. The hub keeps a handle from hearing the values it wrote itself but lets flag changes through, so the handle named as `origin` is still told that a control went. I do not expect a write through a handle to remove a control, since removal is more likely to come from a change made from outside, which the backend raises with origin 0. The result holds either way.

A control that is in the later snapshot but not in the earlier one gets all three change bits, which is 7. Its value, flags and limits may all differ from what a reader remembers from before it went, and there is no earlier state to compare with. Marking everything tells the reader to take the whole event. The limits matter most here, because they count as valid only with the range bit or in a first event. With control 2 back at value 20, the new lines give that value with changes 7. Control 3 is found by the search, compares equal and raises nothing.

Vanished controls are raised before the loop over the later snapshot. A control can be inactive through the value of a partner control, so the loss of the partner may be what changes another control's flags. Reporting the loss first puts the cause ahead of the effect, much as `RaiseDifferences` reports the mode before the value. When nothing has vanished, the first loop raises nothing and the events keep the order of the later list.

The comparison of a paired control moves into `ControlChangesBetween` and keeps the present rules for value, flags and the four range fields. For the range I make `SameRange` a template, because `SimProperty` and `ControlEvent` use the same names for those fields. A second function with the same four comparisons would have to be kept in step by hand. Calls with two properties deduce the type and compile as before. The bits are still combined into `is.changes`, so anything a caller had set there survives.

Subscriptions need no new code, but the feature now depends on how they behave. `Subscribe` returns early for a target that is already recorded, and a control leaving the list does not undo that record. This is what lets the later events reach the handle. It also means that subscribing again while the control is gone still succeeds, whereas a handle that never had it is refused if `m_describe` rejects the target. I record the reason in the comment there, so that nobody later drops such targets as stale.

The queue holds one event per target, and its merge already does the right thing. If control 2 goes and returns before the reader calls `Next`, the return replaces the waiting event, adds its change bits and brings its own flags. The reader gets one event with changes 7 and without the disabled flag, which is a plain refresh. If the control goes while a value change waits, the reader gets the last value with both bits set. If the first event of a subscription is still waiting, `initial` survives, so that event can arrive already disabled.

A few comments have to follow. The one on `SimControlStates` says that the snapshots are compared by position, which stops being true. The description at the top should say how a control's going and return are reported, since a reader of events depends on it. What the program above does with the disabled flag still has to be checked; it probably hides or greys the control, but it may so far have met the flag only with real drivers.

A test should subscribe one handle to controls 1, 2 and 3, drain the first events and apply the example change. It should expect control 2 with the disabled flag, then control 3 with value 35 and only the value bit. Putting control 2 back should give one event with changes 7 and no disabled flag. Going and returning without a read in between should give a single event as well. A swap of two controls with unchanged states should raise nothing, and a plain value write in an unchanged list should still give exactly one value event.

@@ -6,6 +6,10 @@
  * event, then polls the descriptor and calls Next until it returns StatusFalse. Handles, their
  * queues and their wake state are shared between the hub and the readers, under the one lock
  * handed to the hub.
+ *
+ * The list of a device's controls may itself change. A control that leaves it is reported once
+ * with ControlFlag_Disabled and its last known state; one that comes back is reported with its
+ * state as it is then and every change bit set. Subscriptions last through both.
  */
 #include "camera/sim/sim_events.h"
 
@@ -47,9 +51,43 @@
                                                          : VideoProcAmp_Flags_Manual;
 }
 
-bool SameRange(const SimProperty& a, const SimProperty& b) {
+// For properties and for control states alike, which name these four fields the same.
+template <typename State>
+bool SameRange(const State& a, const State& b) {
   return a.minimum == b.minimum && a.maximum == b.maximum && a.step == b.step &&
          a.defaultValue == b.defaultValue;
+}
+
+constexpr std::uint32_t kEveryChange =
+    ControlChange_Value | ControlChange_Flags | ControlChange_Range;
+
+// The state of control `id` in a snapshot, or null when the snapshot lacks it. `position` is
+// tried first, because a list that was not rearranged has the control there.
+const ControlEvent* FindControlState(const std::vector<ControlEvent>& states, std::uint32_t id,
+                                     std::size_t position) {
+  if (position < states.size() && states[position].controlId == id) return &states[position];
+  const auto found = std::find_if(states.begin(), states.end(), [&](const ControlEvent& state) {
+    return state.controlId == id;
+  });
+  return found != states.end() ? &*found : nullptr;
+}
+
+// The change bits that lead from one state of a control to a later one.
+std::uint32_t ControlChangesBetween(const ControlEvent& was, const ControlEvent& is) {
+  std::uint32_t changes = 0;
+  if (was.value != is.value) changes |= ControlChange_Value;
+  if (was.flags != is.flags) changes |= ControlChange_Flags;
+  if (!SameRange(was, is)) changes |= ControlChange_Range;
+  return changes;
+}
+
+// The event for a control the device no longer lists. Value and limits stay as last seen, since
+// zeros would look like a real state; only the flags count as changed.
+ControlEvent GoneControl(const ControlEvent& last) {
+  ControlEvent gone = last;
+  gone.flags |= ControlFlag_Disabled;
+  gone.changes = ControlChange_Flags;
+  return gone;
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
 
 // Covers all controls, not just a written one, because one write can make others active or
 // inactive. Snapshots taken before and after a write are what RaiseControlChanges compares, by
-// position.
+// control id, so the two may differ in length and order.
 std::vector<ControlEvent> SimControlStates(const SimDevice& device) {
   std::vector<ControlEvent> states;
   states.reserve(device.controls.size());
@@ -180,7 +218,9 @@
     });
     // With a value change waiting, a new flags change yields one event that has the newest state
     // and both change bits. `initial` survives too, so a reader still learns that it had not seen
-    // this target before. The merge must come before the erase, which invalidates `older`.
+    // this target before. A control that went and came back unread likewise yields one event: the
+    // returned state, no longer disabled, with every change bit. The merge must come before the
+    // erase, which invalidates `older`.
     if (older != pending.end()) {
       event.changes |= older->changes;
       event.initial = event.initial || older->initial;
@@ -278,7 +318,9 @@
  private:
   bool Absent() const { return !m_hub.m_present(m_handle.device, m_handle.plugging); }
   // Subscribing again succeeds without queueing another initial event. A target that `m_describe`
-  // rejects is not recorded, so a later attempt asks again.
+  // rejects is not recorded, so a later attempt asks again. A recorded target stays recorded when
+  // its control leaves the device's list: that is how the handle hears that the control went and,
+  // later, that it is back.
   bool Subscribe(const SimTarget& target) {
     if (m_handle.Subscribed(target)) return true;
     ControlEvent state;
@@ -360,18 +402,20 @@
 void SimEventHub::RaiseControlChanges(std::size_t device, const std::vector<ControlEvent>& before,
                                       const std::vector<ControlEvent>& after,
                                       std::size_t origin) {
-  // Pairs the snapshots by index; a pair whose ids differ is skipped, and entries beyond the
-  // shorter list are ignored.
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    const ControlEvent& was = before[i];
+  // The snapshots are paired by id, so a control inserted or taken out hides no change of the
+  // controls behind it. Those that went are told of first, as the loss of one can be what makes
+  // another active or inactive.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (FindControlState(after, before[i].controlId, i) == nullptr) {
+      Raise(device, GoneControl(before[i]), origin);
+    }
+  }
+  // A control without an earlier state is new or back. Whatever a reader remembers of it may be
+  // out of date, so everything counts as changed. A control that only moved raises nothing.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const ControlEvent* was = FindControlState(before, after[i].controlId, i);
     ControlEvent is = after[i];
-    if (was.controlId != is.controlId) continue;
-    if (was.value != is.value) is.changes |= ControlChange_Value;
-    if (was.flags != is.flags) is.changes |= ControlChange_Flags;
-    if (was.minimum != is.minimum || was.maximum != is.maximum || was.step != is.step ||
-        was.defaultValue != is.defaultValue) {
-      is.changes |= ControlChange_Range;
-    }
+    is.changes |= was != nullptr ? ControlChangesBetween(*was, is) : kEveryChange;
     if (is.changes != 0) Raise(device, is, origin);
   }
 }
